Speech synthesis is meant to ignore spaces in the text, but only the ASCII space is dropped today. Chinese text often carries the ideographic space, and pasted text carries no-break or thin spaces. These go to the speech service as part of the request. Text made of them alone still causes a request, and a sentence already in the speech cache is fetched again when only such a space differs. Treat every Unicode space separator as the ASCII space is treated now, for audio and for request URLs. Tabs and line feeds must still be kept.

The public call generate_tts_data_blocking prepares the text before the engine step is called. It runs std::remove over tts_text_tr with the character ' ' and erases the tail, then returns an empty string if nothing is left. So the intention is clear: spaces carry nothing to say, and text of spaces alone must not cost a request. The weakness is that the comparison works on one char, so it can only ever match the byte 0x20. Every other space in UTF-8 takes two or three bytes and passes through untouched.

This matters here because the input is likely to be Chinese as often as not, and there the usual wide space is U+3000, the bytes E3 80 80. No-break spaces (U+00A0) and thin spaces (U+2009) tend to arrive with text copied from web pages. Such a character has two effects. It reaches the engine as part of the text, and it also reaches speech_cache_key, because the key is made from the request URL for tts_txt. Two texts that sound the same can therefore end up as two cache entries, and the second one costs a request that the first had already paid for.

Two inputs show the difference. The text 今天, U+3000, 晴 is 12 bytes long. Under the present lines all 12 bytes go to send_tts_to_engine, whereas the same sentence with an ASCII space is reduced to the 9 bytes of its three characters. Under the new lines both spellings give the same 9 bytes, and so the same key. The second input is two ideographic spaces, 6 bytes. Today the string is not empty after the erase, so it goes on to the engine step. With the change it becomes empty, the call returns "" and the origin stays SpeechOrigin::uncached.

I need a definition of space that I can defend, and Unicode has one: the general category of space separators, which has 17 members. It contains U+0020, U+00A0, U+1680, the run from U+2000 to U+200A, U+202F, U+205F and U+3000. Tabs and line feeds are control characters and do not belong to it, so the present rule that they stay follows from the definition and needs no exception. Zero-width characters such as U+200B are outside the category as well. I leave them alone, because dropping invisible formatting characters is a different decision from dropping spaces.

Handling only U+3000 would be shorter, but it would leave the same fault for the no-break space and need another round later. std::isspace is no help either: it looks at a single byte, its answer depends on the locale, and in the default locale it would also accept tabs and line feeds. Decoding the text to code points and encoding it again would work for valid UTF-8, but I would then have to decide what to do with malformed bytes, which today pass through unchanged. Comparing the encoded forms directly avoids that question.

So I write the 17 encoded forms out as a constexpr table of std::string_view, each with its code point beside it, and compare the text with them at the current position. If one matches, the scan skips its whole length; otherwise it keeps one byte and moves on by one. The table is longer than a few range checks on the second and third byte, but a reader can check it against the Unicode list without doing arithmetic.

Scanning byte by byte is safe in UTF-8. Every multi-byte form in the table begins with a lead byte (C2, E1, E2 or E3), and lead bytes never occur inside another character, where the bytes run from 80 to BF. A match can therefore not begin in the middle of a Chinese character. A truncated sequence at the end of the text is harmless too, because std::string_view::compare limits its count to what is left, so a shorter remainder simply compares unequal and its bytes are kept. Up to 17 short comparisons per byte is nothing next to a request, and spoken sentences are short.

The stripping stays in generate_tts_data_blocking, ahead of the using_url decision, so request URLs and audio get the same text. The function keeps its signature. Playback passes its text and an origin pointer as before, and for text whose only spaces are ASCII ones the result is byte for byte what it is now. std::remove is the only thing that needs <algorithm> as far as I know, so that include gives way to <cstddef> and <string_view>.

One side effect concerns speech already on disk. An entry stored for a text with a wide space was filed under a key that included that space, and no lookup will ask for that key again. Such a sentence may be fetched once more, unless its form without spaces is already cached, and the stale entry should age out as the least recently used. The way a key is made does not change, so entries for other texts remain valid.

Tests should pin down that a text with U+3000 between characters yields the same request URL as the text without it, and likewise for U+00A0 and for both ends of the U+2000 to U+200A run. U+200B just past that run should survive, as should a tab and a line feed. Text of ideographic spaces alone should return "" without a request. With a cache, a sentence stored once should be a cache_hit when it comes back with a different kind of space. The existing expectations for "a b  c" and for three ASCII spaces should hold as they stand; I still have to check that no URL case expects a wide space to be encoded.

@@ -1,18 +1,75 @@
 /*
  * Turns text into speech audio or a request URL, one request at a time. The public call strips
- * spaces and fixes the voice parameters; the engine step then takes the lock and picks a URL, a
+ * Unicode spaces and fixes the voice parameters; the engine step then takes the lock and picks a URL, a
  * direct request, or the cache with a request behind it. The origin travels back through a
  * reference that starts as uncached and changes only on the cache path.
  */
 #include "parlomat/voice_server.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "KelbotASR.h"
 #include "parlomat/daemon_logger.h"
 #include "parlomat/log_text.h"
 
 namespace kuv {
+
+namespace {
+
+// Unicode's space separators (general category Zs) in UTF-8. Tabs, line feeds and zero-width
+// characters are not among them. Each longer form starts with a lead byte, so that none can
+// match in the middle of another character.
+constexpr std::string_view k_space_separators[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes of the space that starts at `pos`, or 0 when none does.
+std::size_t space_length_at(std::string_view text, std::size_t pos)
+{
+    for (const std::string_view space : k_space_separators) {
+        if (text.compare(pos, space.size(), space) == 0) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The text without its spaces; every other byte is kept, malformed UTF-8 included.
+std::string without_spaces(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t space_length = space_length_at(text, pos);
+        if (space_length > 0) {
+            pos += space_length;
+        } else {
+            kept.push_back(text[pos]);
+            ++pos;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::string speech_origin_note(SpeechOrigin origin)
 {
@@ -38,8 +95,9 @@
     SpeechOrigin ignored = SpeechOrigin::uncached;
     SpeechOrigin& taken_from = origin != nullptr ? *origin : ignored;
     taken_from = SpeechOrigin::uncached;
-    // Tabs and line feeds stay. Text of spaces alone ends up empty and makes no request.
-    tts_text_tr.erase(std::remove(tts_text_tr.begin(), tts_text_tr.end(), ' '), tts_text_tr.end());
+    // Every Unicode space goes, the ideographic one included; tabs and line feeds stay. Text of
+    // spaces alone ends up empty and makes no request.
+    tts_text_tr = without_spaces(tts_text_tr);
     if (tts_text_tr.empty()) {
         return "";
     }
@@ -67,7 +125,7 @@
                                            SpeechOrigin& origin)
 {
     // The token is the caller's, not part of what is said: it stays out of
-    // the key.
+    // the key. tts_txt comes without spaces, so texts that differ in spacing alone share an entry.
     const std::string key =
         speech_cache_key(asr_tts_server_->get_tts_url_from_databaker(tts_txt), VoiceParameters{spd, pit, vol, per});
     // Without a key the cache is neither asked nor filled, and origin stays uncached.
